SaveReading and LoadReading each spell out the same conversation: make the Readings folder, warn when that fails, build the dialog setup and run the dialog. ConfirmDiscardReading likewise spells out the Yes, No and Cancel rules twice, once for the journal question and once for the save question. A correction to one copy can easily miss the other. Please restructure the file so that asking for a reading file is written once, and so are the rules for the answer. The texts, titles, order of steps and results must stay exactly as they are today.

The two file commands share a long opening. SaveReading and LoadReading each call MadeReadingsFolder on parts.folders.readings, return false when the result is empty, build the category name function with NamesOf, compose a dialog setup and pass both to the dialog runner. Only two things differ between them: the title of the folder warning, and whether the setup comes from SaveDialogSetup or LoadDialogSetup. Those differences are hard to pick out, because everything around them is repeated.

ConfirmDiscardReading has the same problem on a smaller scale. It contains two switch statements over a YesNoCancel question. In both, Yes returns the result of an attempt to keep the reading, No returns true and every other answer returns false. The journal branch calls keeper->keep() and the other calls SaveReading. This switch decides whether a user's work is thrown away, so I do not want its rules kept in two places that can drift apart.

For the first duplication I want one function, AskForReadingFile, which takes a ReadingDialogMode and returns std::optional<ReadingDialogResult>. ReadingDialogMode already exists in the dialog logic header with exactly the values Save and Load, so no new enumeration is needed. The function makes the folder, builds the names, chooses the setup and runs the dialog. An empty optional then means that there is no file to work with, either because the folder could not be made or because the user cancelled.

Merging those two outcomes loses nothing. Today both commands return false after an empty folder and also return false when chosen is empty. The only difference a user sees is the warning, and MadeReadingsFolder shows that itself before it returns. The callers therefore keep their single check on chosen, and the separate check on folder moves into the shared function.

I considered keeping the title as a parameter and passing a setup callback from each command. That would leave each command responsible for a matching title and callback, and a mismatched pair would still compile. With the mode as the only input, the title and the setup both follow from one value. MadeReadingsFolder can choose between "File Write Error" and "File Read Error" at the point where it shows the warning, and a small SetupFor helper makes the choice between the two setup functions. SetupFor also keeps the one real asymmetry in plain sight: saving passes parts.reading.SpreadName for the proposed file name, and loading does not.

For the second duplication, a function GoOnAfterAsking takes the text, the title and a std::function<bool()> that tries to keep the reading. ReadingKeeper::keep already has that type, so the journal branch can pass it directly, and the save branch passes a lambda that calls SaveReading. A template parameter would also work, but this is a call behind a message box, so the cost of std::function is irrelevant and the plain signature is easier to read. The callback must run only on Yes, which is why I pass the action itself and not its result.

Lifetimes need a moment's care. The function returned by NamesOf captures a reference to the question's CategoryNames. Today it lives in a local variable of each command until that command returns, whereas in the shared function it would end as soon as the dialog has answered. That is safe as long as the runner does not hold on to the names after it returns. The result it gives back consists of a folder and four text fields, so nothing in it can refer to the function. The question itself belongs to the caller and outlives all of this.

The order of effects has to stay the same as well. LoadReading must still finish ConfirmDiscardReading before anything else, because that step may itself run a save, which writes the name and question from the save dialog into the question state. The load setup must be composed after that, so that it opens with the updated values. Since AskForReadingFile reads parts.question only when it is called, and the call comes after the confirmation, this holds. In SaveReading the refusal with "Must deal some cards first." stays ahead of the folder being made.

Take a Readings folder of /data/Readings that cannot be created. Under the present lines LoadReading shows the text The folder "/data/Readings" cannot be created. with the title "File Read Error", and returns false without running the dialog. Under the new lines AskForReadingFile is called with ReadingDialogMode::Load, MadeReadingsFolder picks the same title and shows the same text, the optional comes back empty and LoadReading returns false. For a save the only difference is the title "File Write Error", now as before.

For the confirmation, take a keeper with ask set and a keep that returns false, and a user who answers Yes. Today the first switch returns keeper->keep(), which is false, so the command stops. GoOnAfterAsking calls the same function and returns the same false. With No the result is true and keep is never called, and with Cancel it is false, again without a call. Without a keeper, Yes leads to SaveReading and its result decides. The guard that requires both keeper->ask and keeper->keep stays in ConfirmDiscardReading, so an empty function never reaches the helper.

The public signatures do not change, so the menu code and the tests that call these three functions compile as they are. The helpers belong in the anonymous namespace, since nothing outside needs them. I also want to include <functional> and <optional> directly, because the file now names std::function itself and returns std::nullopt. The opening comment should mention the shared step, so that a reader knows where to look for it.

Because the behaviour is meant to be identical, the existing tests are the main safeguard. They already drive ConfirmDiscardReading with scripted answers, both with a keeper and without one. If a case is still missing, the most useful one would run both commands against a folder that cannot be created. It should check the title for each command, that exactly one message appears, and that the dialog runner is never called. A second useful check is that keep is not called after No or Cancel, since a helper that ran the action too early would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs the save and load commands for readings, and the check made before a reading is replaced.
  * Each command works through a dialog runner from the caller, the messages and a Readings folder
- * made on demand. A successful save or load records the reading as kept, and ConfirmDiscardReading
- * compares the table against that record.
+ * made on demand; both ask for their file in one shared step (AskForReadingFile). A successful
+ * save or load records the reading as kept, and ConfirmDiscardReading compares the table against
+ * that record.
  */
 #include "readingfiles/ReadingCommands.h"
 
@@ -14,14 +15,19 @@
 #include "reading/ReadingLayout.h"
 #include "readingfiles/ReadingState.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The Readings folder, made when missing; empty (after a message) when it cannot be made.
-QString MadeReadingsFolder(const QString& readings, Messages& messages, const QString& title) {
+QString MadeReadingsFolder(const QString& readings, Messages& messages, ReadingDialogMode mode) {
   // Returns empty after one warning when the folder cannot be made; the title names the command
   // that failed.
   const QString folder = EnsureFolder(readings);
   if (folder.isEmpty()) {
+    const QString title = mode == ReadingDialogMode::Save ? QStringLiteral("File Write Error")
+                                                          : QStringLiteral("File Read Error");
     messages.Show(QStringLiteral("The folder \"%1\" cannot be created.").arg(readings), title,
                   MessageButtons::Ok, MessageIcon::Warning);
   }
@@ -34,6 +40,39 @@
   return [&names = question.CategoryNames](const QString& list) { return CategoryListNames(list, names); };
 }
 
+// What the dialog opens with for a command, taken from the question and the spread in play.
+ReadingDialogSetup SetupFor(ReadingDialogMode mode, const QString& folder, const ReadingFileParts& parts,
+                            const CategoryNamesOf& names) {
+  const QuestionState& question = parts.question;
+  const QString categories = names(question.QuestionCategories);
+  // Only a save proposes a file name, and the spread's name is part of it.
+  if (mode == ReadingDialogMode::Save) {
+    return SaveDialogSetup(folder, question.QuerentName, question.Question, categories, parts.reading.SpreadName);
+  }
+  return LoadDialogSetup(folder, question.QuerentName, question.Question, categories);
+}
+
+// Asks for the file of a command in the Readings folder. Nothing when the folder cannot be made
+// (after a message) or the dialog is cancelled.
+std::optional<ReadingDialogResult> AskForReadingFile(ReadingDialogMode mode, const ReadingFileParts& parts,
+                                                     Messages& messages, const ReadingDialogRunner& dialog) {
+  const QString folder = MadeReadingsFolder(parts.folders.readings, messages, mode);
+  if (folder.isEmpty()) return std::nullopt;
+  const CategoryNamesOf names = NamesOf(parts.question);
+  return dialog(SetupFor(mode, folder, parts, names), names);
+}
+
+// Asks about a reading that would be lost; true when the command may go on. Yes goes on only when
+// `keep` succeeds, No lets the reading go, and any other answer stops. `keep` runs only on Yes.
+bool GoOnAfterAsking(Messages& messages, const QString& text, const QString& title,
+                     const std::function<bool()>& keep) {
+  switch (messages.Show(text, title, MessageButtons::YesNoCancel, MessageIcon::Question)) {
+    case MessageAnswer::Yes: return keep();
+    case MessageAnswer::No: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 
@@ -43,14 +82,8 @@
     messages.Show(QStringLiteral("Must deal some cards first."));
     return false;
   }
-  const QString folder = MadeReadingsFolder(parts.folders.readings, messages, QStringLiteral("File Write Error"));
-  if (folder.isEmpty()) return false;
   QuestionState& question = parts.question;
-  const CategoryNamesOf names = NamesOf(question);
-  const std::optional<ReadingDialogResult> chosen =
-      dialog(SaveDialogSetup(folder, question.QuerentName, question.Question, names(question.QuestionCategories),
-                             parts.reading.SpreadName),
-             names);
+  const std::optional<ReadingDialogResult> chosen = AskForReadingFile(ReadingDialogMode::Save, parts, messages, dialog);
   if (!chosen) return false;
   // The name and question from the dialog go into the question state before the file is written,
   // so they stay even when writing fails.
@@ -73,12 +106,7 @@
                  const ReadingKeeper* keeper) {
   // The current reading is offered for saving first; cancelling stops the load.
   if (!ConfirmDiscardReading(parts, messages, dialog, keeper)) return false;
-  const QString folder = MadeReadingsFolder(parts.folders.readings, messages, QStringLiteral("File Read Error"));
-  if (folder.isEmpty()) return false;
-  const QuestionState& question = parts.question;
-  const CategoryNamesOf names = NamesOf(question);
-  const std::optional<ReadingDialogResult> chosen =
-      dialog(LoadDialogSetup(folder, question.QuerentName, question.Question, names(question.QuestionCategories)), names);
+  const std::optional<ReadingDialogResult> chosen = AskForReadingFile(ReadingDialogMode::Load, parts, messages, dialog);
   if (!chosen) return false;
   ReadingFileRead read =
       ReadReadingFile(LoadPathFor(chosen->folder, chosen->fields.fileName), StoredLargeTable(parts.folders.databaseFolder, messages));
@@ -102,18 +130,11 @@
   // With a journal keeper the user is asked whether to keep the reading there: Yes returns the
   // keeper's result, No discards, and any other answer cancels.
   if (keeper && keeper->ask && keeper->keep) {
-    switch (messages.Show(QStringLiteral("Keep this reading in the journal?"), QStringLiteral("Journal"),
-                          MessageButtons::YesNoCancel, MessageIcon::Question)) {
-      case MessageAnswer::Yes: return keeper->keep();
-      case MessageAnswer::No: return true;
-      default: return false;
-    }
+    return GoOnAfterAsking(messages, QStringLiteral("Keep this reading in the journal?"), QStringLiteral("Journal"),
+                           keeper->keep);
   }
   // Otherwise the user is offered a save: Yes goes on only if SaveReading succeeds, No discards,
   // and any other answer stops.
-  switch (messages.Show(QStringLiteral("Save this reading?"), {}, MessageButtons::YesNoCancel, MessageIcon::Question)) {
-    case MessageAnswer::Yes: return SaveReading(parts, messages, dialog);
-    case MessageAnswer::No: return true;
-    default: return false;
-  }
+  return GoOnAfterAsking(messages, QStringLiteral("Save this reading?"), {},
+                         [&] { return SaveReading(parts, messages, dialog); });
 }
